DecodeEtc1Image cannot decode ETC2 RGB images correctly, although they use the same 8-byte blocks as ETC1 and contain ordinary ETC1 blocks. When the second base colour of a differential block falls outside its five bits, ETC2 means one of its T, H or planar modes. Today the decoder wraps the value around and paints unrelated colours. Callers should be able to pass opaque ETC2 RGB data to the same function and get the right pixels. Blocks that are valid ETC1 must decode exactly as they do now, and the count of bytes used must not change.

The need comes from one expression in DecodeBlock. In differential mode each channel holds a five-bit value v and a signed step d, and the second base is computed as (v + d) & 31. Since v runs from 0 to 31 and d from -4 to 3, the sum can be anything from -4 to 34. The mask folds the sums outside 0 to 31 back into range without a sign that anything was wrong.

A valid ETC1 block never contains such a sum, so for pure ETC1 data the mask does nothing. ETC2 RGB uses exactly that unused space for its additional modes. If red overflows, the block is in T mode. If red fits and green overflows, it is in H mode. If only blue overflows, it is planar. Every other block keeps its ETC1 meaning, which is why one decoder can serve both formats.

A T block shows the present failure. Take the bytes 04 00 88 82 00 00 FF FF. Red has v = 0 and d = -4, so the sum is -4 and the mask makes it 28, which widens to 231. Green gives 0 for both bases, and blue gives 140 for both. The decoder therefore starts one half of the block from (0, 0, 140) and the other from (231, 0, 140), and then applies the modifiers to them.

Read as a T block, the same bytes mean something much simpler. The first four-bit colour is (0, 0, 0) and the second is (8, 8, 8), which widens to (136, 136, 136). The distance index is 0, so the distance is 3. The low index bit is set and the high one is clear for all sixteen pixels, so each takes paint colour 1, the second base plus the distance. The new result is a flat (139, 139, 139) with alpha 255.

I detect the modes inside the existing channel loop, where the sum is already computed. The loop visits red, green and blue in that order, which is also the priority ETC2 gives them, so returning at the first overflow selects the right mode without a separate pass. For a sum within 0 to 31, dropping the mask changes nothing, because the mask returned such a value as it was. The individual-mode branch has no step to overflow, so it stays out of this.

The alternative is a separate entry point or a format argument for ETC2. A new public function would need a declaration in the header, and callers would have to know which format they hold. That question has no useful answer here: the block itself tells the modes apart, and ETC1 data decodes the same under either name. I keep DecodeEtc1Image as it is and state above it that ETC2 RGB data is welcome.

T and H blocks share one helper, DecodePaintBlock, because they differ only in where the base bits lie and how the four paint colours are formed. In T mode the first base is used as it stands, and the second is used plain, plus the distance and minus the distance. In H mode each base gives one colour above it and one below. The distances come from a table of eight values, 3 to 64, and Clamp handles results outside a byte.

H mode has one detail that is easy to miss. Only two bits of its distance index are stored. The lowest bit is implied by the order of the two base colours, compared red first, then green, then blue, and it is set when the first colour is greater than or equal to the second. I do the comparison on the four-bit values with std::lexicographical_compare, which keeps the order of channels obvious. Equal colours must set the bit, so the test is the negation of "first is less than second".

A small H block makes that concrete. With 00 04 40 02 as its first four bytes, green overflows, the first base is black and the second has red 8. The first is smaller, so the implied bit is 0 and the distance is 3. The red values of the four paint colours are then 3, 0 after clamping, 139 and 133. If both bases were black, the implied bit would be 1 and the distance would be 6.

Planar blocks have no pixel indices at all. Their last four bytes hold colour bits, together with part of the bytes before them, and they describe three colours: at the origin, four pixels to the right and four pixels down. Red and blue have six bits and green has seven, so they need their own widening. Each pixel blends the three linearly with a rounding term of 2 before the division by 4. I divide instead of shifting because a negative sum ends at 0 in Clamp either way, so nothing depends on how a negative number shifts.

For the planar block 00 00 04 7F 00 00 00 00, blue has v = 0 and d = -4. Today its second blue base wraps to 28 and becomes 231, so half the block starts from a strong blue that the data does not contain. Under the new code the origin is black, the colour to the right has red 255 and the colour below is black. Each row then has red values 0, 64, 128 and 191, with green and blue at 0.

The paint modes read their two-bit indices from the same places as ETC1, with the two bits of a pixel 16 apart. I move that calculation into PixelIndex and use it in both decoders, so that the column order is written down once. The word bits also has to be assembled before the channel loop, since an early return now needs it. Neither step affects the index that an ETC1 pixel gets.

The scope is opaque ETC2 RGB only. The variants with alpha either use larger blocks or give the differential bit another meaning, so they cannot be recognised from the block and would need a format argument after all. The bytes consumed per block do not depend on the mode, so the return value of DecodeEtc1Image keeps its meaning, and the existing tests that expect 8 for a single block still hold. Their differential block is probably within range, as valid ETC1 data is.

New tests should pin one handmade block for each mode, since the bit layouts are where a mistake would hide. The T and planar blocks above have results that can be worked out by hand. For H mode there should be two blocks, one with the first base smaller and one with equal bases, to fix the implied distance bit. A block in which both red and blue overflow should decode as T, which settles the priority. Finally, differential blocks whose sums are exactly 0 and 31 should still decode as ETC1, so that the new bounds are not off by one.

@@ -1,5 +1,5 @@
-// ETC1 (OES_compressed_ETC1_RGB8_texture) block decoding and the block
-// layout helpers.
+// ETC1 (OES_compressed_ETC1_RGB8_texture) and opaque ETC2 RGB block decoding,
+// and the block layout helpers.
 #include "graphics/images/compressed_texture.h"
 
 #include <algorithm>
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Decodes ETC1 images block by block into RGBA bytes, and offers separate helpers that size a PVR
+// Decodes ETC1 and ETC2 RGB images block by block into RGBA bytes, and offers separate helpers that size a PVR
 // header and copy elements in linear or Morton order. An image is walked in 4 x 4 blocks; each is
 // expanded into a local pixel array and then clipped to the image. In this table a block picks one
 // row for each of its halves, and each pixel's two-bit index picks the column.
@@ -16,9 +16,79 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Distances of the paint colours from their base colour in ETC2 T and H blocks.
+const int kDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+
+// The two-bit index of a pixel. Pixels are numbered down the columns, and the two index bits lie 16
+// apart: x = 1, y = 2 is pixel 6, with its high bit at 22 and low bit at 6.
+int PixelIndex(uint32_t bits, int x, int y)
+{
+    int i = x * 4 + y;
+    return static_cast<int>((((bits >> (i + 16)) & 1) << 1) | ((bits >> i) & 1));
+}
+
+// An ETC2 T or H block: two four-bit base colours and a distance make four paint colours, and the
+// index of each pixel picks one of them.
+void DecodePaintBlock(const uint8_t* b, uint32_t bits, bool hMode, uint8_t (*px)[4][4])
+{
+    int first[3], second[3], distance;
+    if (hMode) {
+        first[0] = (b[0] >> 3) & 15;
+        first[1] = ((b[0] & 7) << 1) | ((b[1] >> 4) & 1);
+        first[2] = (b[1] & 8) | ((b[1] & 3) << 1) | (b[2] >> 7);
+        second[0] = (b[2] >> 3) & 15;
+        second[1] = ((b[2] & 7) << 1) | (b[3] >> 7);
+        second[2] = (b[3] >> 3) & 15;
+        // The lowest bit of the distance index is not stored: it is set when the first colour is
+        // not less than the second, comparing red, then green, then blue.
+        bool less = std::lexicographical_compare(first, first + 3, second, second + 3);
+        distance = kDistances[(b[3] & 4) | ((b[3] & 1) << 1) | (less ? 0 : 1)];
+    } else {
+        first[0] = ((b[0] >> 1) & 12) | (b[0] & 3);
+        first[1] = b[1] >> 4;
+        first[2] = b[1] & 15;
+        second[0] = b[2] >> 4;
+        second[1] = b[2] & 15;
+        second[2] = b[3] >> 4;
+        distance = kDistances[((b[3] >> 1) & 6) | (b[3] & 1)];
+    }
+    uint8_t paint[4][3];
+    for (int c = 0; c < 3; ++c) {
+        int one = first[c] * 17, two = second[c] * 17;
+        paint[0][c] = Clamp(hMode ? one + distance : one);
+        paint[1][c] = Clamp(hMode ? one - distance : two + distance);
+        paint[2][c] = Clamp(hMode ? two + distance : two);
+        paint[3][c] = Clamp(two - distance);
+    }
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            std::memcpy(px[y][x], paint[PixelIndex(bits, x, y)], 3);
+            px[y][x][3] = 0xFF;
+        }
+}
+
+// An ETC2 planar block: the colours at the origin, four pixels to the right and four pixels down,
+// blended linearly. Red and blue have six bits and green seven; there are no pixel indices.
+void DecodePlanarBlock(const uint8_t* b, uint8_t (*px)[4][4])
+{
+    const int origin[3] = {(b[0] >> 1) & 63, ((b[0] & 1) << 6) | ((b[1] >> 1) & 63),
+                           ((b[1] & 1) << 5) | (b[2] & 24) | ((b[2] & 3) << 1) | (b[3] >> 7)};
+    const int right[3] = {((b[3] >> 1) & 62) | (b[3] & 1), b[4] >> 1, ((b[4] & 1) << 5) | (b[5] >> 3)};
+    const int down[3] = {((b[5] & 7) << 3) | (b[6] >> 5), ((b[6] & 31) << 2) | (b[7] >> 6), b[7] & 63};
+    std::memset(px, 0xFF, 4 * sizeof px[0]);  // for the alpha bytes
+    for (int c = 0; c < 3; ++c) {
+        auto widen = [c](int v) { return c == 1 ? (v << 1) | (v >> 6) : (v << 2) | (v >> 4); };
+        const int o = widen(origin[c]), r = widen(right[c]), d = widen(down[c]);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                px[y][x][c] = Clamp((4 * o + x * (r - o) + y * (d - o) + 2) / 4);
+    }
+}
+
 // One 8-byte block into 4 x 4 pixels of bytes red, green, blue, alpha.
 void DecodeBlock(const uint8_t* b, uint8_t (*px)[4][4])
 {
+    const uint32_t bits = (uint32_t(b[4]) << 24) | (uint32_t(b[5]) << 16) | (uint32_t(b[6]) << 8) | b[7];
     int base[2][3];
     // Differential mode: five bits of base colour and a signed three-bit step to the second base.
     // For byte 0x87, v is 16 and d is 7, read as -1, so v2 is 15; repeating the top bits widens
@@ -28,7 +98,16 @@
             int v = b[c] >> 3, d = b[c] & 7;
             if (d >= 4)
                 d -= 8;
-            int v2 = (v + d) & 31;
+            int v2 = v + d;
+            // No ETC1 block leaves the five bits. ETC2 marks its other modes this way, and the first
+            // channel to overflow tells which: red T, green H, blue planar.
+            if (v2 < 0 || v2 > 31) {
+                if (c == 2)
+                    DecodePlanarBlock(b, px);
+                else
+                    DecodePaintBlock(b, bits, c == 1, px);
+                return;
+            }
             base[0][c] = (v << 3) | (v >> 2);
             base[1][c] = (v2 << 3) | (v2 >> 2);
         }
@@ -42,13 +121,9 @@
     }
     const int table[2] = {(b[3] >> 5) & 7, (b[3] >> 2) & 7};
     bool flip = (b[3] & 1) != 0;
-    uint32_t bits = (uint32_t(b[4]) << 24) | (uint32_t(b[5]) << 16) | (uint32_t(b[6]) << 8) | b[7];
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) {
-            // Pixels are numbered down the columns, and the two index bits lie 16 apart: x = 1, y
-            // = 2 is pixel 6, with its high bit at 22 and low bit at 6.
-            int i = x * 4 + y;
-            int index = (((bits >> (i + 16)) & 1) << 1) | ((bits >> i) & 1);
+            int index = PixelIndex(bits, x, y);
             // With flip set the halves are the top and bottom two rows, otherwise the left and
             // right two columns.
             int sub = flip ? (y >= 2) : (x >= 2);
@@ -74,6 +149,8 @@
 
 }  // namespace
 
+// Opaque ETC2 RGB data may be passed here too: a valid ETC1 block means the same in both formats, so
+// callers need not say which of the two they hold.
 size_t DecodeEtc1Image(const uint8_t* blocks, size_t size, int width, int height, uint8_t* out)
 {
     if (blocks == nullptr || out == nullptr || width <= 0 || height <= 0 || width > 16384 || height > 16384)
